When a colour check in the drawing tests fails, the output does not say enough to find the fault. An attribute missing from the legend appears only as '?', with neither its value nor its screen position, and a comparison of two whole screens reports nothing beyond false. A failed attribute check should show the actual and expected rows next to each other under their screen row numbers, and give the value and a position of each unlisted attribute. A failed screen comparison should say how many cells differ and describe the first few. What passes today must still pass.

Two kinds of comparison in these tests lose information when they fail. The first is SameCells, which returns a plain bool. It stops at the first cell where a.at(x, y) and b.at(x, y) differ and returns false, so at that moment it knows the column, the row and both cells, and it drops all of them. An EXPECT_TRUE around it can only print that the value was false.

The second is the attribute comparison through AttrRows. It turns each attribute into a letter from a legend and uses '?' for a value that the legend lacks. The comment above kDialogLegend presents this as a feature, because an unexpected colour then shows up in the comparison. It does show up, but its value is gone by the time the assertion prints anything.

The printing of the rows is also hard to use. An EXPECT_EQ on two vectors of strings prints each vector as one long list, so a single wrong letter has to be found by counting quoted strings and then characters. For the active dialog that means seven rows of 25 letters on each side, and the area's offset still has to be added to get a screen position.

Take the close icon of the active dialog as an example. The legend has 0x7A as 'i', and the area starts at column 0, row 1, so the 'i' in the second expected row stands at column 5 of screen row 2. If that cell came out as 0x7B, today's output would contain bbFFF?FFFFFFFFFFFFFFFFbbb somewhere in a list, and nothing would mention 0x7B. With the new comparison the line for row 2 starts with a star and has the actual and the expected row next to each other, and a last line reads "? is 0x7B at 5,2".

GoogleTest already has the right vehicle for this, testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE, and the text it carries is printed with the failure. The other way would be void helpers that call ADD_FAILURE themselves, but then the reported line is the one inside the helper unless every call is wrapped in a SCOPED_TRACE. With AssertionResult the failure stays on the line of the test that made the check.

SameCells keeps its name and its two parameters, so the tests that call it need no change as long as they pass the result to EXPECT_TRUE, which they probably all do. I rename the parameters to actual and expected because the message now distinguishes them. It still has to be checked that the callers pass the live screen first and the saved copy second; the verdict does not depend on that order, only the wording does.

A whole screen has 2000 cells, and a view drawn in the wrong place can spoil hundreds of them. Describing every one would bury the message, while describing only the first would hide whether the fault is a single cell or a region. So SameCells counts all differences and describes the first five, each with its position, glyph and attribute. The loop no longer returns early, but scanning 2000 cells costs nothing that matters in a test.

For attributes I add SameAttr, which takes the screen, the area, the legend and the expected rows. It has to take the screen instead of finished rows, because the letters alone no longer hold the values behind '?'. It builds the rows with AttrRows exactly as before and compares them for equality, so the verdict is the same as that of the present EXPECT_EQ. Only after a mismatch does it go back to the cells to find the values missing from the legend. An expected row that itself contained a '?' would match as it does today.

Each unlisted value is reported once, at the first cell where it occurs in row order. A wrong background can fill a whole dialog with the same attribute, and repeating it per cell would add nothing, since the rows already show its extent. A std::set of the values already named is enough for that.

The two lists of rows may have different lengths when the area or the expected picture was written wrongly. The loop therefore runs to the longer of the two and puts "(no row)" where one side has ended. That also suits the passive dialog, where a loop now checks every row against twenty 'p' letters. Such a loop would pass without checking anything if the area were empty. Expecting five rows of twenty letters fixes the height too, and five is the height of TRect(2, 2, 22, 7).

I leave the text comparisons on TextRows alone. They print the real glyphs, so nothing is hidden behind a placeholder, and text and attributes remain compared apart. The attribute checks of a single row do move to SameAttr, because the '?' problem is the same there: in the status line, for instance, a wrong highlight colour would be just as anonymous. They lose the [0] index and compare a Rows with one element.

The helpers now contain logic of their own, and that logic runs only when something is wrong, so it could be broken for a long time without notice. Two new tests therefore feed them buffers filled by hand, without an application. For SameCells, a moved cursor must not count as a difference. Two changed cells must give an exact message: an 'X' in 0x1F at 3,2 and a blank in 0x70 at 0,4, each against the default blank in 0x07. A completely filled screen must report 2000 differences but describe only five.

For SameAttr the test uses an area of four columns and two rows filled with 0x70, and first confirms that the matching picture passes. It then puts 0x4F into two cells of the second row and 0x74 between them. The rows become nnnn and ?h?n, only the second is starred, and 0x4F is named once, at 2,2. Comparing the same area with a single expected row must fail and show the missing one.

The messages are compared as whole strings where they are short, since their layout is the point of the work. The attribute is written as 0x and two upper-case digits, the way the legends write it, so that a value can be copied from the output into a legend. The comment above kDialogLegend stays true about '?', but it should also say where the value can be found. The expected pictures keep their letters, so no check becomes weaker.

@@ -1,6 +1,10 @@
 // What the core views draw: frames, titles, icons, shadows, the desktop, the menu bar with
 // an open box, the status line. Text and attributes are compared apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "tests/vision/core/core_fixture.h"
 #include "vision/desktop.h"
@@ -14,19 +18,119 @@
 
 using Rows = std::vector<std::string>;
 
-// The characters and attributes of every cell (the cursor is not compared).
-bool SameCells(const VideoBuffer& a, const VideoBuffer& b) {
-  for (int y = 0; y < VideoBuffer::kRows; ++y)
-    for (int x = 0; x < VideoBuffer::kColumns; ++x)
-      if (!(a.at(x, y) == b.at(x, y))) return false;
-  return true;
+// An attribute the way the legends write it: 0x7A.
+std::string AttrText(uint8_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// A cell for a failure message: its glyph in quotes and its attribute.
+std::string CellText(const Cell& cell) {
+  std::string text = "'";
+  AppendUtf8(text, Cp437Glyph(cell.ch));
+  return text + "' " + AttrText(cell.attr);
+}
+
+// Compares the characters and attributes of every cell (the cursor is not compared). A failure
+// counts the cells that differ and describes the first few, as a misplaced view can spoil hundreds.
+testing::AssertionResult SameCells(const VideoBuffer& actual, const VideoBuffer& expected) {
+  constexpr int kDescribed = 5;
+  int different = 0;
+  std::string described;
+  for (int y = 0; y < VideoBuffer::kRows; ++y) {
+    for (int x = 0; x < VideoBuffer::kColumns; ++x) {
+      const Cell& got = actual.at(x, y);
+      const Cell& want = expected.at(x, y);
+      if (got == want) continue;
+      if (++different > kDescribed) continue;
+      described += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + CellText(got) +
+                   ", expected " + CellText(want);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << different << described;
+}
+
+// Compares the attributes of an area, as letters of the legend, with the expected rows. A failure
+// shows both pictures side by side, each line with its screen row and a '*' where they differ, and
+// then the value behind '?': every attribute the legend lacks, at the first cell that has it.
+testing::AssertionResult SameAttr(const VideoBuffer& screen, TRect area,
+                                  const std::map<uint8_t, char>& legend, const Rows& expected) {
+  const Rows actual = AttrRows(screen, area, legend);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "on the screen | expected";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(no row)";
+    const std::string want = i < expected.size() ? expected[i] : "(no row)";
+    failure << "\n" << (got == want ? "  " : "* ") << (area.A.Y + int(i)) << ": " << got << " | "
+            << want;
+  }
+  std::set<uint8_t> named;
+  for (int y = area.A.Y; y < area.B.Y; ++y) {
+    for (int x = area.A.X; x < area.B.X; ++x) {
+      const uint8_t attr = screen.at(x, y).attr;
+      if (legend.count(attr) == 0 && named.insert(attr).second)
+        failure << "\n? is " << AttrText(attr) << " at " << x << "," << y;
+    }
+  }
+  return failure;
 }
 
 // An attribute holds the background in its high four bits and the foreground in its low four, so
 // 0x7A is light green (10) on light grey (7). AttrRows prints '?' for a value not listed here,
-// which makes an unexpected colour show up in the comparison.
+// which makes an unexpected colour show up in the comparison; SameAttr then gives its value.
 const std::map<uint8_t, char> kDialogLegend{
     {0x71, 'b'}, {0x7F, 'F'}, {0x7A, 'i'}, {0x70, 'p'}, {0x08, 's'}};
+
+// The other tests rely on SameCells and SameAttr, whose messages are built only when something is
+// wrong. These two tests therefore make them fail on purpose, on buffers filled by hand.
+TEST(DrawingTest, ScreenComparisonDescribesTheCellsThatDiffer) {
+  const VideoBuffer expected{};
+  VideoBuffer actual;
+  actual.cursor().x = 5;
+  EXPECT_TRUE(SameCells(actual, expected));
+
+  actual.at(3, 2) = Cell{'X', 0x1F};
+  actual.at(0, 4).attr = 0x70;
+  const testing::AssertionResult result = SameCells(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2\n"
+               "  3,2 is 'X' 0x1F, expected ' ' 0x07\n"
+               "  0,4 is ' ' 0x70, expected ' ' 0x07");
+
+  // All 80 x 25 cells are counted, but only five get a line of their own.
+  actual.Fill(Cell{'X', 0x1F});
+  const std::string all = SameCells(actual, expected).message();
+  EXPECT_EQ(all.substr(0, all.find('\n')), "cells that differ: 2000");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+}
+
+TEST(DrawingTest, AttributeComparisonShowsBothPicturesAndUnlistedValues) {
+  VideoBuffer screen;
+  screen.Fill(Cell{' ', 0x70});
+  const TRect area(2, 1, 6, 3);
+  const std::map<uint8_t, char> legend{{0x70, 'n'}, {0x74, 'h'}};
+  EXPECT_TRUE(SameAttr(screen, area, legend, Rows{"nnnn", "nnnn"}));
+
+  // 0x4F is not in the legend. It stands in two cells and is named once, at the first.
+  screen.at(2, 2).attr = 0x4F;
+  screen.at(3, 2).attr = 0x74;
+  screen.at(4, 2).attr = 0x4F;
+  const testing::AssertionResult result = SameAttr(screen, area, legend, Rows{"nnnn", "nhnn"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "on the screen | expected\n"
+               "  1: nnnn | nnnn\n"
+               "* 2: ?h?n | nhnn\n"
+               "? is 0x4F at 2,2");
+
+  // An expected picture with a row too few does not match, although its only row does.
+  const std::string tooFew = SameAttr(screen, area, legend, Rows{"nnnn"}).message();
+  EXPECT_NE(tooFew.find("* 2: ?h?n | (no row)"), std::string::npos) << tooFew;
+}
 
 TEST(DrawingTest, DesktopBackgroundMenuBarAndStatusLineOfAnEmptyProgram) {
   Rig rig;
@@ -40,10 +144,11 @@
     }
   }
   EXPECT_EQ(rig.screen.RowText(0), std::string(80, ' '));
-  EXPECT_EQ(AttrRows(rig.screen, TRect(0, 0, 80, 1), {{0x70, 'n'}})[0], std::string(80, 'n'));
+  EXPECT_TRUE(
+      SameAttr(rig.screen, TRect(0, 0, 80, 1), {{0x70, 'n'}}, Rows{std::string(80, 'n')}));
   EXPECT_EQ(rig.screen.RowText(24), " Alt-X Exit " + std::string(68, ' '));
-  EXPECT_EQ(AttrRows(rig.screen, TRect(0, 24, 14, 25), {{0x70, 'n'}, {0x74, 'h'}})[0],
-            "nhhhhhnnnnnnnn");
+  EXPECT_TRUE(SameAttr(rig.screen, TRect(0, 24, 14, 25), {{0x70, 'n'}, {0x74, 'h'}},
+                       Rows{"nhhhhhnnnnnnnn"}));
 }
 
 TEST(DrawingTest, ActiveDialogWithTitleCloseIconAndShadow) {
@@ -66,7 +171,7 @@
   // amounts: it starts at row 3 on the right and at column 4 below. It changes attributes and
   // leaves characters alone, which is why the text rows above still show the desktop pattern
   // there.
-  EXPECT_EQ(AttrRows(rig.screen, area, kDialogLegend), (Rows{
+  EXPECT_TRUE(SameAttr(rig.screen, area, kDialogLegend, Rows{
                                                            "bbbbbbbbbbbbbbbbbbbbbbbbb",
                                                            "bbFFFiFFFFFFFFFFFFFFFFbbb",
                                                            "bbFFFFFFFFFFFFFFFFFFFFssb",
@@ -93,8 +198,7 @@
                                             "│                  │",
                                             "└──────────────────┘",
                                         }));
-  for (const std::string& row : AttrRows(rig.screen, area, kDialogLegend))
-    EXPECT_EQ(row, std::string(20, 'p'));
+  EXPECT_TRUE(SameAttr(rig.screen, area, kDialogLegend, Rows(5, std::string(20, 'p'))));
   EXPECT_EQ(TextRows(rig.screen, TRect(30, 2, 50, 3))[0], "╔═[■]═ Other ══════╗");
 }
 
@@ -118,7 +222,7 @@
                                         }));
   // Of each icon only the middle character is green, its brackets keep the frame's colour; in the
   // resize corner both cells are green.
-  EXPECT_EQ(AttrRows(rig.screen, area, legend), (Rows{
+  EXPECT_TRUE(SameAttr(rig.screen, area, legend, Rows{
                                                     "WWWgWWWWWWWWWWWWWWWWgWWW",
                                                     "WWWWWWWWWWWWWWWWWWWWWWWW",
                                                     "WWWWWWWWWWWWWWWWWWWWWWWW",
@@ -131,7 +235,7 @@
   DeskTop->Insert(new TWindow(TRect(40, 0, 60, 6), "Two", 4));
   EXPECT_EQ(TextRows(rig.screen, TRect(0, 1, 24, 2))[0], "┌──────── Win ───3─────┐");
   EXPECT_EQ(TextRows(rig.screen, TRect(0, 6, 24, 7))[0], "└──────────────────────┘");
-  EXPECT_EQ(AttrRows(rig.screen, TRect(0, 1, 24, 2), legend)[0], std::string(24, 'w'));
+  EXPECT_TRUE(SameAttr(rig.screen, TRect(0, 1, 24, 2), legend, Rows{std::string(24, 'w')}));
 }
 
 TEST(DrawingTest, WindowWithoutMoveAndCloseFlagsShowsNoCloseIcon) {
@@ -174,7 +278,7 @@
   // A's shadow would cover columns 12 and 13 on the right and 2 to 13 below, but B hides most of
   // it: what remains is two cells in the second row and two in the fifth. B's own shadow falls
   // wholly on the desktop.
-  EXPECT_EQ(AttrRows(rig.screen, area, kDialogLegend), (Rows{
+  EXPECT_TRUE(SameAttr(rig.screen, area, kDialogLegend, Rows{
                                                            "ppppppppppppbbbbbbbbbb",
                                                            "ppppppppppppssbbbbbbbb",
                                                            "ppppFFFiFFFFFFFFFFbbbb",
@@ -253,8 +357,8 @@
   EXPECT_EQ(TextRows(screen, area), (Rows{"╔════════╗", "║xxxxxxxx║", "╚════════╝"}));
   // Active frame: window entry 2 = application entry 9. Nothing is focused in a root
   // group that was never focused, so the probe uses its colour 1: window entry 1 = 8.
-  EXPECT_EQ(AttrRows(screen, area, {{9, 'F'}, {8, 'p'}}),
-            (Rows{"FFFFFFFFFF", "FppppppppF", "FFFFFFFFFF"}));
+  EXPECT_TRUE(SameAttr(screen, area, {{9, 'F'}, {8, 'p'}},
+                       Rows{"FFFFFFFFFF", "FppppppppF", "FFFFFFFFFF"}));
   // Cells of the screen outside the root group are untouched.
   EXPECT_EQ(screen.at(4, 6), Cell{});
   EXPECT_EQ(screen.at(26, 6), Cell{});
@@ -326,7 +430,7 @@
   // between the borders. In the menu bar the selection covers "File" with one blank on either
   // side, columns 1 to 6. The box's blank margins count as part of it, so its shadow starts at
   // column 17.
-  EXPECT_EQ(AttrRows(shot, area, legend), (Rows{
+  EXPECT_TRUE(SameAttr(shot, area, legend, Rows{
                                               "nSHSSSSnhnnnnnnnnnnn",
                                               "nnnnnnnnnnnnnnnnnbbb",
                                               "nnnhnnnnnnnnnnnnnssb",
@@ -338,7 +442,7 @@
                                           }));
   // Closed again: the bar is plain and the desktop is back.
   EXPECT_EQ(TextRows(rig.screen, TRect(0, 2, 20, 3))[0], "░░░░░░░░░░░░░░░░░░░░");
-  EXPECT_EQ(AttrRows(rig.screen, TRect(0, 0, 8, 1), legend)[0], "nnhnnnnn");
+  EXPECT_TRUE(SameAttr(rig.screen, TRect(0, 0, 8, 1), legend, Rows{"nnhnnnnn"}));
 }
 
 TEST(DrawingTest, StatusLineItemsDisabledAndPressed) {
@@ -357,7 +461,7 @@
   EXPECT_EQ(TextRows(rig.screen, area)[0], " F2 Save  F3 Open  Alt-X Exit ");
   // Each item is its text with a blank on either side: columns 0 to 8, 9 to 17 and 18 to 29. A
   // disabled item has one colour throughout, its key included.
-  EXPECT_EQ(AttrRows(rig.screen, area, legend)[0], "nhhnnnnnndddddddddnhhhhhnnnnnn");
+  EXPECT_TRUE(SameAttr(rig.screen, area, legend, Rows{"nhhnnnnnndddddddddnhhhhhnnnnnn"}));
 
   VideoBuffer pressed;
   rig.backend.PushMouse(InputKind::MouseDown, 3, 24, kLeftButton);
@@ -366,8 +470,8 @@
   rig.backend.PushMouse(InputKind::MouseUp, 3, 24, 0);
   rig.backend.Push(keys::Alt('x'));
   app.Run();
-  EXPECT_EQ(AttrRows(pressed, area, legend)[0], "SHHSSSSSSdddddddddnhhhhhnnnnnn");
-  EXPECT_EQ(AttrRows(rig.screen, area, legend)[0], "nhhnnnnnndddddddddnhhhhhnnnnnn");
+  EXPECT_TRUE(SameAttr(pressed, area, legend, Rows{"SHHSSSSSSdddddddddnhhhhhnnnnnn"}));
+  EXPECT_TRUE(SameAttr(rig.screen, area, legend, Rows{"nhhnnnnnndddddddddnhhhhhnnnnnn"}));
   // One click gives one command. Alt+X does not appear because TestApp records what TApplication
   // leaves unhandled, and cmQuit is handled there.
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{120}));
